The stem-end hit test is only checked at zoom 100 on a full-size staff, so a mistake in how the stem's length scales would go unnoticed. Check where the end is grabbed at zoom 200 and 50 and on a half-size staff too.

The table in this test states a press point and whether it grabs the stem end, but the loop calls `stem_end_holds` with `1.0f` for both zoom factors and for the staff scale. At those values a multiplication by `scaley` or `ss` has no effect. An implementation that forgot either factor would pass every present row, yet users would miss the stem end as soon as they zoomed or worked on a reduced staff.

I let each case carry its own zoom and staff scale, both defaulting to `1.0f`. The present rows then keep their text and their meaning, and only the new rows name a scale. A second test with its own table would repeat the same head, stem length and loop. One zoom value serves both directions, since a case here describes a view's zoom. The head is already given in panel pixels, so it stays at (100, 200) at every scale and only the stem's length and the window around its end change in pixels.

For example, a stem up of 21 units at zoom 200 is 42 pixels long, so its end is at y 158. The present call can only ask about zoom 100, where the end is at y 179 and a press at (108, 158) lies 21 units beyond it. With the case's zoom passed on, that point must hold, and (108, 179), halfway along the stem, must not. On a half-size staff at zoom 100 the stem is 10.5 pixels long, so y 190 holds and y 179 does not. Zoom 200 on a half-size staff brings the end back to y 179, which shows that the two factors are combined.

Each scale gets a point at the end and a point clearly away from it, and the stem-down rows cover the other sign at zoom 200 and on the half-size staff. The half-size lengths are not whole pixels, so I keep the new points well inside or well outside the window, where truncation cannot decide the result. The exact edges remain pinned by the rows at zoom 100.

@@ -9,12 +9,14 @@
 
 TEST(StemEnd, TheHitWindowLiesAroundTheEndOnTheStemsSide)
 {
-    // A head at (100, 200); stem 21 units at zoom 100.
+    // A head at panel pixel (100, 200); stem 21 units, at zoom 100 on a full-size staff unless
+    // the case says otherwise.
     struct Case {
         const char* what;
         bool down;
         short px, py;
         bool holds;
+        float zoom = 1.0f, ss = 1.0f;
     } cases[] = {
         {"stem up: its end, right of the head", false, 107, 179, true},
         {"stem up: 3 units right is the left edge", false, 103, 179, true},
@@ -26,10 +28,22 @@
         {"stem down: left of the head", true, 97, 221, true},
         {"stem down: 4 units left is outside", true, 96, 221, false},
         {"stem down: 5 units right is the edge", true, 105, 225, true},
+        {"zoom 200, stem up: the end is 42 pixels up", false, 108, 158, true, 2.0f},
+        {"zoom 200, stem up: halfway along the stem", false, 108, 179, false, 2.0f},
+        {"zoom 200, stem down: the end is 42 pixels down", true, 101, 242, true, 2.0f},
+        {"zoom 200, stem down: halfway along the stem", true, 101, 221, false, 2.0f},
+        {"zoom 50, stem up: the end is 10 pixels up", false, 104, 190, true, 0.5f},
+        {"zoom 50, stem up: far past the end", false, 104, 179, false, 0.5f},
+        {"half-size staff, stem up: the end is 10 pixels up", false, 104, 190, true, 1.0f, 0.5f},
+        {"half-size staff, stem up: far past the end", false, 104, 179, false, 1.0f, 0.5f},
+        {"half-size staff, stem down: the end is 10 pixels down", true, 101, 210, true, 1.0f, 0.5f},
+        {"half-size staff, stem down: far past the end", true, 101, 221, false, 1.0f, 0.5f},
+        {"zoom 200, half-size staff: the end is 21 pixels up", false, 108, 179, true, 2.0f, 0.5f},
+        {"zoom 200, half-size staff: far past the end", false, 108, 158, false, 2.0f, 0.5f},
     };
     for (const Case& c : cases) {
         const StemEnd s{100, 200, c.down, 21};
-        EXPECT_EQ(stem_end_holds(s, 1.0f, 1.0f, 1.0f, c.px, c.py), c.holds) << c.what;
+        EXPECT_EQ(stem_end_holds(s, c.zoom, c.zoom, c.ss, c.px, c.py), c.holds) << c.what;
     }
 }
 
